The tests for splitOn and PointTable hold the stated rules only on a few chosen inputs. ManyPointsFindTheirOwnIndex means to cover repeated point texts, but its two field periods never produce a repeat among its 50000 rows, so the first-index expectation is never exercised there. We want that test to contain real repeats as well as rows that share only the first field, and to look up near misses. The text form of splitOn should keep its join-back and leftmost-match rules on all short two-letter texts, and the point text cases should agree with splitOn's pieces.

I start with ManyPointsFindTheirOwnIndex, because it promises something it does not do. Row i carries i % 40000 and i % 7, and the expected index drops to i - 40000 when (i - 40000) % 7 == i % 7. But 40000 leaves remainder 2 when divided by 7, so those two remainders always differ. The branch that sets expected to i - 40000 never runs, and all 50000 texts are distinct.

Row 40005 shows it. Its text is "5 0 0", because 40005 % 7 is 0, while row 5 has the text "5 5 0". The condition compares 5 with 0, and expected stays 40005. An index that kept the last of two equal texts would still pass this loop. TextIndex states that of equal texts the first one is kept, so this large table ought to hold that rule too.

The periods have to give three situations within 50000 rows: the first field repeats with a different second field, the whole text repeats, and most rows are still new. Changing only the 7 to a divisor of 40000 such as 8 makes every row from 40000 on a repeat, but then no two rows share the first field alone. Keeping 40000 and 7 and adding rows until the pair repeats needs more than 280000 rows, which is a lot of work for one property.

I therefore use 20000 and 64. The remainder of 20000 by 64 is 32, and 40000 is a multiple of 64, so the pair first repeats after 40000 rows. Row 5 is "5 5 0", row 20005 is "5 37 0" and row 40005 is "5 5 0" again. The expected indices are 5, 20005 and 5. The last 10000 rows are all repeats, and the expectation becomes i below 40000 and i - 40000 from there on, with no condition that can silently stay false.

The same arithmetic gives lookups that must fail. Rows with a given first field carry either i % 64 or a value 32 away from it, modulo 64. The number (i + 1) % 64 is therefore never beside that first field, and "5 6 0" is in no row. Looking it up must give std::nullopt. Such a text differs from a stored one by a single number, so it is a sharper probe than an unrelated string. At this table size many probes probably also pass occupied slots before they reach an empty one.

For splitOn, the header says that joining the pieces with the separator gives the text back. The Pieces loop compares against pieces written out by hand, so the rule holds there only as far as those were chosen well. I add a small joinPieces helper and apply it to the expected pieces in that loop. This checks the table of cases itself: a mistyped expectation then fails against its own text.

Hand-picked cases still miss overlaps nobody thought of, so I also want an exhaustive run over short inputs. Two letters are enough to form separators that overlap themselves, such as aa and aba. With separators of up to 3 letters and texts of up to 8 there are 15 separators and 511 texts, which is 7665 pairs and cheap to run. Random strings would reach longer inputs, but they need a seed and may skip exactly the small case that matters.

Joining back is not sufficient on its own. For aa on aaa, both {"", "a"} and {"a", ""} join to aaa, and only the first takes the leftmost match. So for each piece except the last, I append the separator and require its first occurrence to start exactly at the piece's end. For {"a", ""} that string is aaa, where aa is found at 0 and not at 1, so the wrong cut is rejected. The last piece must not contain the separator at all. Together these conditions leave one possible answer, and the test needs no second implementation of splitting.

The empty separator needs its own branch. An empty string is found at position 0 in any text, so the condition on the last piece would fail although splitOn behaves as documented. There I require exactly one piece, and the join check then makes that piece the whole text. Calling back() on the pieces is safe, because splitOn always pushes the rest of the text at the end.

The point text cases rest on the same cutting. The header describes a point text as the fields after the label joined by single blanks, so joining splitOn's pieces from position 1 with a blank must give the expected text. The row p,, gives the pieces p and two empty ones, and joining the two empty ones leaves one blank. The row nolabel has a single piece, so nothing is joined and the result is empty. I keep the direct comparison with pointTextOf and add this one beside it, which ties the literals to the stated rule.

The exhaustive run stays with the text form. The generic form is still compared in the Pieces loop and on the vectors of int, and its search follows the same steps. The comment at the top of the file should mention the exhaustive run, because it describes the cases as a short sequence of examples. All the new expectations follow from what the headers state, so they should pass with the program as it stands, and a failure would point to a broken rule and not to a matter of taste.

@@ -1,7 +1,8 @@
 /*
  * Checks splitOn in its text form and its generic form, then the point text rule and the
  * PointTable lookups. The cases run from cutting at a separator, through joining a row's fields
- * after the label, to finding the first row with a given text.
+ * after the label, to finding the first row with a given text. Beside the chosen cases, the text
+ * form of splitOn is held to its rules on every short text over two letters.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,27 @@
 namespace {
 
 using Views = std::vector<std::string_view>;
+
+// The pieces from position `first` on, with `separator` between neighbours.
+std::string joinPieces(std::string_view separator, const Views& pieces, size_t first = 0) {
+    std::string joined;
+    for (size_t i = first; i < pieces.size(); ++i) {
+        if (i > first)
+            joined += separator;
+        joined += pieces[i];
+    }
+    return joined;
+}
+
+// Every text over the letters a and b of at most `longest` letters, shorter ones first.
+std::vector<std::string> textsUpTo(size_t longest) {
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; texts[i].size() < longest; ++i) {
+        texts.push_back(texts[i] + 'a');
+        texts.push_back(texts[i] + 'b');
+    }
+    return texts;
+}
 
 TEST(SplitOn, Pieces) {
     // Matches are taken from the left and do not overlap: aa on aaa matches at 0 and leaves a, and
@@ -34,6 +56,7 @@
     for (const Case& c : cases) {
         std::string label = testing::PrintToString(c.separator) + " on " + testing::PrintToString(c.text);
         EXPECT_EQ(splitOn(c.separator, c.text), c.pieces) << label;
+        EXPECT_EQ(joinPieces(c.separator, c.pieces), c.text) << label;
         // The generic form agrees, on any element type.
         std::vector<char> sep(c.separator.begin(), c.separator.end()), text(c.text.begin(), c.text.end());
         // The expected pieces are copied into vectors of char, since the generic form returns
@@ -47,6 +70,26 @@
     // with the 2.
     EXPECT_EQ(splitOn(std::vector<int>{0, 0}, std::vector<int>{1, 0, 0, 0, 2}),
               (std::vector<std::vector<int>>{{1}, {0, 2}}));
+}
+
+TEST(SplitOn, EveryShortTextIsCutAtTheLeftmostMatches) {
+    // Joining alone would also accept a and an empty piece for aa on aaa. Each piece but the last
+    // must therefore end where the separator first occurs, and the last must not contain it.
+    const std::vector<std::string> texts = textsUpTo(8);
+    for (const std::string& separator : textsUpTo(3)) {
+        for (const std::string& text : texts) {
+            std::string label = testing::PrintToString(separator) + " on " + testing::PrintToString(text);
+            Views pieces = splitOn(separator, text);
+            EXPECT_EQ(joinPieces(separator, pieces), text) << label;
+            if (separator.empty()) {
+                EXPECT_EQ(pieces.size(), 1u) << label;
+                continue;
+            }
+            for (size_t i = 0; i + 1 < pieces.size(); ++i)
+                EXPECT_EQ((std::string(pieces[i]) + separator).find(separator), pieces[i].size()) << label;
+            EXPECT_EQ(pieces.back().find(separator), std::string_view::npos) << label;
+        }
+    }
 }
 
 TEST(PointText, FieldsAfterTheLabelJoinedByBlanks) {
@@ -64,8 +107,11 @@
     };
     // Here pointTextOf gets the row directly, without a table or a line feed around it; p,, has
     // two empty fields after the label, and joining them leaves one blank.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(pointTextOf(c.row), c.text) << testing::PrintToString(c.row);
+        // The same text by the rule: the pieces after the label, joined by blanks.
+        EXPECT_EQ(joinPieces(" ", splitOn(",", c.row), 1), c.text) << testing::PrintToString(c.row);
+    }
 }
 
 TEST(PointTable, DuplicateTextsMapToTheFirstIndex) {
@@ -82,19 +128,20 @@
 
 TEST(PointTable, ManyPointsFindTheirOwnIndex) {
     std::string csv;
-    // The two fields repeat with different periods, so rows that share the first field, such as 5
-    // and 40005, can still differ in the second (5 and 0).
+    // The fields repeat after 20000 and 64 rows, the pair of them after 40000. So rows 5 and 20005
+    // share only the first field (the second is 5 and 37), and rows 5 and 40005 the whole text.
     for (int i = 0; i < 50000; ++i)
-        csv += "p," + std::to_string(i % 40000) + "," + std::to_string(i % 7) + ",0\n";
+        csv += "p," + std::to_string(i % 20000) + "," + std::to_string(i % 64) + ",0\n";
     PointTable table(csv);
     for (int i = 0; i < 50000; ++i) {
-        std::string text = std::to_string(i % 40000) + " " + std::to_string(i % 7) + " 0";
-        // First occurrence of the text: i itself, or i - 40000 when that
-        // earlier row has the same text.
-        uint32_t expected = static_cast<uint32_t>(i);
-        if (i >= 40000 && (i - 40000) % 7 == i % 7)
-            expected = static_cast<uint32_t>(i - 40000);
+        std::string first = std::to_string(i % 20000);
+        std::string text = first + " " + std::to_string(i % 64) + " 0";
+        // First occurrence of the text: i itself, or i - 40000 once the pair repeats.
+        uint32_t expected = static_cast<uint32_t>(i < 40000 ? i : i - 40000);
         ASSERT_EQ(findPoint(table, text), expected) << i;
+        // Second fields beside the same first field are 0 or 32 apart modulo 64, never 1.
+        std::string absent = first + " " + std::to_string((i + 1) % 64) + " 0";
+        ASSERT_EQ(findPoint(table, absent), std::nullopt) << i;
     }
 }
 
